On a long input tq-alac prints "Encoding..." and then says nothing until the run ends, so someone at a terminal cannot tell whether it is a tenth or nine tenths done. While the audio is being read and encoded, show how far the run has got on standard error: a percentage when the input's length is known, otherwise the playing time encoded so far. The indication must be gone before any later message appears. With --quiet, or when standard error is not a terminal, the output must stay exactly as it is today.

The long part of a run is a single call to stream_input. It picks stream_flac_pcm or stream_wav_pcm, hands over on_pcm_block as the consumer, and returns only when the reader is done. Nothing in that function reports anything while blocks go by, so the user sees the start block and then silence. The information needed is already there: every call of the consumer carries its frame count, and the reader fills an AudioFormat that the consumer context points to.

AudioFormat has two lengths. total_frames is what the input declares, and frames_present is how many of those frames the input can actually hold; either is 0 when unknown. I prefer frames_present when it is set, because a WAVE header may state more than the file contains, and a percentage of the stated length would then stall well below the end. If only total_frames is known I use that. If both are 0, a percentage would be invented, so the line shows playing time instead.

The running count has to live somewhere between two calls of the consumer. EncodeContext would be the obvious home, but it is declared in the header, and a display detail of one function does not justify widening the state that the whole run shares. A static variable would also work, but it would have to be reset for each run. The consumer context is the better place, since the readers only pass the pointer back. I derive ProgressContext from PcmConsumerContext, add the counters there, and cast back down in the callback, which is safe because that callback is only ever installed together with such an object.

I keep on_pcm_block free of display code. A second consumer, on_pcm_block_with_progress, calls on_pcm_block first and updates the line only if the block was accepted. stream_input chooses between the two once, before the reader starts. A quiet or redirected run therefore hands the readers the same on_pcm_block as now, and its output cannot differ. This order also means that the first progress text comes after whatever on_pcm_block does with the first block, including the start block that prepare_encoder prints.

Standard error is the right stream. Error messages already go there, and standard output may be saved to a file, where carriage returns would be a nuisance. The condition is that the context is not quiet and that isatty says standard error is a terminal. That needs unistd.h, which is no new burden for a program whose output layer already works with descriptors and POSIX signals. Scripts and tests that capture standard error through a pipe or a file fail the terminal check and see no new bytes.

Take a five-minute WAVE at 44,100 Hz, which is 13,230,000 frames, delivered in blocks of 4096. Today the 3,230 blocks go to on_pcm_block and nothing appears during streaming. With the new lines the first block gives 4096 * 100 / 13,230,000, which is 0 in integer arithmetic, and the line reads "  0% encoded". After block 1,356 the count is 5,554,176 frames and the value is 41; after block 1,357 it is 5,558,272 and the line changes to " 42% encoded".

For an input whose length is unknown, say a FLAC stream at 44,100 Hz that states no total, the value is whole seconds of audio. After 3,002,368 frames the division gives 68, and the line reads "1:08 encoded". Dividing by sample_rate is safe because a reader never leaves it at 0 once the format is filled, and the consumer is called only after that.

Standard error is normally unbuffered, so a write for every block would be wasteful. show_progress remembers the value on the line and returns when it has not changed, which caps the percentage form at 101 writes for a whole run. The very first value may be 0, the same as the initial shown, so the comparison is skipped while line_width is 0; otherwise a long input would show nothing until it reached one percent. The time form writes at most once per second of audio, which is still far less often than once per block at usual rates.

Some arithmetic edges need care. A stream can hold more frames than it states, so the count is clamped to the total before the division and the line never passes 100. Multiplying by 100 in 64 bits would overflow only beyond roughly 1.8e17 frames, which no real file reaches. The percentage text has a fixed width and the time text only grows, so each new text covers the previous one completely and needs no padding.

Leaving the line behind would be worse than not having it, since "Error: ..." would be glued to " 42% encoded". For that reason stream_input clears it as soon as the reader returns, on success and on failure alike, by overwriting line_width characters with spaces and returning the cursor to column one. Whatever run_conversion prints afterwards, through fail or otherwise, starts on a clean line. An input without a single block never calls the consumer, so line_width stays 0 and clearing writes nothing. A signal that ends the run midway probably leaves the last value in view, which I accept.

Two comments need attention. The one ahead of the EncodeContext constructor says that both readers call the PCM consumer defined there, which now holds either directly or through the wrapper. The one above the stream_input call in run_conversion should say that the progress line is already gone when the error text is chosen, because that ordering is what keeps the message readable.

A test should first pin what must not move: with standard error captured through a pipe, both streams are byte for byte what they are now, with and without --quiet. Under a pseudo-terminal, a WAVE of known length should show rising percentages ending at 100 and then the blanking sequence. A WAVE cut short in its data should show the blanking before "Error:", if the reader fails after delivering blocks. A FLAC stream with no stated total should show the time form, and --quiet under the same pseudo-terminal should show no progress.

@@ -1,5 +1,9 @@
 #include "alac/conversion.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +26,14 @@
     std::fprintf(stderr, "Error: %s\n", message.c_str());
     return kExitFailure;
 }
+
+// The client data stream_input gives the readers: the consumer's context and
+// what the progress line shows.
+struct ProgressContext : PcmConsumerContext {
+    std::uint64_t frames_done = 0;
+    std::uint64_t shown = 0;  // percent, or seconds of audio when the length is unknown
+    int line_width = 0;       // characters on the line; 0: nothing is there
+};
 
 // Step 1: the input's reader, chosen by the extension alone (the content is
 // not probed), and the checks that need no file opened. Empty when the run
@@ -53,6 +65,44 @@
     context.tags = options.tags;
 }
 
+// Counts a block and rewrites the progress line when its value changed: the
+// percentage of the frames the input holds (else of those it declares), or
+// the playing time encoded so far when neither is known. A later text is
+// never shorter than the one it overwrites.
+void show_progress(ProgressContext& progress, std::uint32_t frames) {
+    progress.frames_done += frames;
+    const AudioFormat& format = *progress.format;
+    const std::uint64_t total = format.frames_present != 0 ? format.frames_present : format.total_frames;
+    const std::uint64_t value = total != 0 ? std::min(progress.frames_done, total) * 100 / total
+                                           : progress.frames_done / format.sample_rate;
+    if (progress.line_width != 0 && value == progress.shown) return;
+    char text[48];
+    if (total != 0) {
+        progress.line_width = std::snprintf(text, sizeof text, "%3u%% encoded", static_cast<unsigned>(value));
+    } else {
+        progress.line_width = std::snprintf(text, sizeof text, "%llu:%02u encoded",
+                                            static_cast<unsigned long long>(value / 60),
+                                            static_cast<unsigned>(value % 60));
+    }
+    progress.shown = value;
+    std::fprintf(stderr, "\r%s", text);
+}
+
+// Blanks the progress line, so that the next message starts on a clean one.
+void clear_progress(ProgressContext& progress) {
+    if (progress.line_width == 0) return;
+    std::fprintf(stderr, "\r%*s\r", progress.line_width, "");
+    progress.line_width = 0;
+}
+
+// on_pcm_block, then the progress line. `consumer` is a ProgressContext.
+bool on_pcm_block_with_progress(PcmConsumerContext* consumer, const std::int32_t* const* channels,
+                                std::uint32_t frames) {
+    if (!on_pcm_block(consumer, channels, frames)) return false;
+    show_progress(*static_cast<ProgressContext*>(consumer), frames);
+    return true;
+}
+
 // Steps 3 and 4: the reader fills `format` and hands every block of PCM to
 // on_pcm_block. The first block opens the output (prepare_encoder), so an
 // input refused before its first block leaves no file behind; every block
@@ -60,9 +110,16 @@
 bool stream_input(const std::string& path, bool flac_input, const FlacApi* flac, EncodeContext& context,
                   std::string& reader_error) {
     AudioFormat format{};
-    PcmConsumerContext consumer{&context, &format};
-    return flac_input ? stream_flac_pcm(*flac, path, format, on_pcm_block, &consumer, reader_error)
-                      : stream_wav_pcm(path, format, on_pcm_block, &consumer, reader_error);
+    ProgressContext consumer;
+    consumer.context = &context;
+    consumer.format = &format;
+    // Progress is for someone watching: never in a log or a pipe.
+    const bool progress_wanted = !context.quiet && ::isatty(STDERR_FILENO) != 0;
+    const PcmConsumer on_block = progress_wanted ? on_pcm_block_with_progress : on_pcm_block;
+    const bool streamed = flac_input ? stream_flac_pcm(*flac, path, format, on_block, &consumer, reader_error)
+                                     : stream_wav_pcm(path, format, on_block, &consumer, reader_error);
+    clear_progress(consumer);
+    return streamed;
 }
 
 void print_start_block(const EncodeContext& context) {
@@ -93,7 +150,8 @@
 
     // 3. and 4. Stream the input: open the output on the first block, encode
     // every block into packets. A consumer failure (writer, packetiser,
-    // artwork) names itself; otherwise the reader's text.
+    // artwork) names itself; otherwise the reader's text. The progress line
+    // is already cleared when stream_input returns.
     std::string reader_error;
     if (!stream_input(options.input_path, flac_input, flac, context, reader_error)) {
         return fail(context.error.empty() ? reader_error : context.error);
@@ -114,7 +172,8 @@
     return kExitSuccess;
 }
 
-// Steps 3 and 4 in detail: the PCM consumer both readers call.
+// Steps 3 and 4 in detail: the PCM consumer both readers call, directly or
+// through on_pcm_block_with_progress.
 
 EncodeContext::EncodeContext() : packetiser(std::make_unique<AlacSession>()) {}
 
